The main window does more work than it needs on paths that run while the user is dragging. When files are dragged over it, it converts the path of each one only to decide whether to accept the drag. While the user moves or resizes it, it looks up the platform's name even when the position has not changed. Placing it at the start can apply half-finished positions and measure the menu bar repeatedly. These paths should do only the work that their result needs. Accepted drags, reported positions and heights, and the default place must stay as they are.

The clearest waste is in dragEnterEvent. It calls filesIn and looks only at whether the result is empty. To answer that, filesIn goes through the whole list of URLs and, for each local one, builds a QString, a QFileInfo and a std::filesystem::path, and then the vector is thrown away. The handler runs each time the pointer enters the window with a drag, so a large selection pays this price before the user has dropped anything.

The emptiness of that vector depends on one condition alone: filesIn adds an entry exactly when url.isLocalFile() is true. A separate check that applies the same predicate and stops at the first match therefore gives the same answer. For 5000 local files, the present lines build 5000 paths and then accept the drag. The new check looks at the first URL and accepts it. For a drag that holds just one web link, both give false, and the drag is refused.

The check does not avoid everything, because dragged.urls() still produces the complete list. I could ask QMimeData::hasUrls() instead, which is cheaper, but it is also true for web links, so the window would start to accept drags that it refuses today. That is a change of behaviour, so I keep the predicate. The drop itself does need the paths, so filesIn stays for dropEvent. There I reserve room for as many paths as there are URLs, so that the vector does not grow step by step. If some URLs are not local, a little memory stays unused until the import has run.

The second path is reportPlace, which runs for each move and resize event, so many times during one drag of the title bar or an edge. Its two position conditions have isPositionKnown() as their left operand. It is therefore evaluated twice even if only the height has changed. Each evaluation fetches the platform's name and passes a plain string literal to startsWith, which probably means building a temporary QString for the comparison.

I turn the order around: first compare the top left corners, and ask about the platform only if they differ. Suppose the last rectangle is at (100, 80) with size 893 by 564, and the user drags the bottom edge so that the height becomes 570. The present lines ask for the platform twice, find left and top unchanged, and report the height. The new lines skip the platform question and report the same height. If the window moves to (103, 80), the platform is asked once instead of twice, and only the left position is reported.

The separate comparisons of left and top have to remain inside the new condition. It is tempting to report both coordinates whenever the corner has moved, but the comment above reportPlace says that the platform may ignore the requested position. If the user then moves the window only vertically, setting the left position as well would overwrite the requested value with one that the user never chose. A test should pin this down: after a purely vertical move, the left position in the window object is unchanged.

I also return early when the whole rectangle equals the previous one. That can happen when a move event and a resize event follow one change of geometry, because the first call has already stored the final rectangle in place_. In that case all the comparisons are false today as well, so nothing is lost. The exchange still comes before the test of placing_, so place_ keeps following the platform during the start.

For isPositionKnown itself, I considered a function-level static, since the platform does not normally change within a process. It would tie the answer to the first call, though, which is a needless trap if a test program ever creates a second application object. Comparing with a QLatin1String avoids the temporary string and keeps no state. Together with the reordered condition, that is cheap enough.

The third path is the placing at the start. In setDefaultPlace, the setters for height, left and top each store the value and refresh the view at once if it has changed. So the view can be refreshed up to three times, the first two with a mixture of old and new values. The menu bar is also measured twice in the function itself, through heightForWidth unless the bar is native. This is not as frequent as the drag handlers, but it is the same kind of repeated work, and limitSize likewise measures the bar twice for its two limits.

I compute the height, the size and the place first, then assign all three under a SettingGuard on reporting_, and then call refresh() once. The guard works because refresh() returns immediately while reporting_ is set. The guard's scope has to end before that call, otherwise the final refresh would do nothing, so the setters get their own block. SettingGuard is not meant for nesting, but reportPlace returns before it creates its own guard while the window is not visible, and the default place is set before the window is shown. Since reporting_ now has a second use, a comment at refresh() should say who is responsible for the refresh afterwards.

An example with assumed sizes: the screen area is 1920 by 500 from the origin, a point is one pixel, the menu bar is 24 pixels high, and the window is 893 by 540 points with a minimum height of 400. The room is 500 - 48 - 24 = 428, so the height becomes 428. The outer size is 893 by 500, which puts the window at left 513 and top 0. Both versions give these values. If the earlier position was (100, 100), the present lines refresh three times on the way, and the new lines once.

I do not extend the guard over the open handlers that run later, although they may set the position again. They may show a message box, and its placement could depend on where the hidden window already is. Tests should check the default place on a large and a short screen, the acceptance of a mixed drag whose local file comes last, the refusal of a drag with web links only, and the reported height after a resize.

@@ -27,10 +27,20 @@
 /// Room for the window manager's frame, whose size is not known before the window is shown.
 constexpr QSize kFrame(8, 48);
 
+/// Whether `filesIn` would find a file. Converts no path, since a drag may hold thousands of files
+/// and enter the window many times before it is dropped.
+bool hasFiles(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 /// The local files among the dragged objects.
 std::vector<std::filesystem::path> filesIn(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
     std::vector<std::filesystem::path> files;
-    for (const QUrl& url : dragged.urls()) {
+    files.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             files.push_back(QFileInfo(url.toLocalFile()).filesystemFilePath());
     }
@@ -39,7 +49,7 @@
 
 /// Wayland does not tell a program where its windows are.
 bool isPositionKnown() {
-    return !QGuiApplication::platformName().startsWith("wayland");
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 } // namespace
@@ -85,8 +95,9 @@
 
 void MainWindowView::limitSize() {
     setFixedWidth(widthInPixels());
-    setMinimumHeight(pane_->toPixels(window_.minimumHeight()) + menuBarHeight());
-    setMaximumHeight(pane_->toPixels(window_.maximumHeight()) + menuBarHeight());
+    const int barHeight = menuBarHeight();
+    setMinimumHeight(pane_->toPixels(window_.minimumHeight()) + barHeight);
+    setMaximumHeight(pane_->toPixels(window_.maximumHeight()) + barHeight);
 }
 
 void MainWindowView::open(const QRect& screenArea) {
@@ -110,15 +121,21 @@
 
 /// Centres the window on the screen, with the height of its layout if there is room for it.
 void MainWindowView::setDefaultPlace(const QRect& screenArea) {
-    const int room = screenArea.height() - kFrame.height() - menuBarHeight();
-    window_.setHeight(
-        std::max(std::min(window_.height(), pane_->toPoints(room)), window_.minimumHeight()));
-    const QSize size(widthInPixels(),
-                     pane_->toPixels(window_.height()) + menuBarHeight() + kFrame.height());
+    const int barHeight = menuBarHeight();
+    const int room = screenArea.height() - kFrame.height() - barHeight;
+    const int height =
+        std::max(std::min(window_.height(), pane_->toPoints(room)), window_.minimumHeight());
+    const QSize size(widthInPixels(), pane_->toPixels(height) + barHeight + kFrame.height());
     QRect place({}, size);
     place.moveCenter(screenArea.center());
-    window_.setLeft(place.left());
-    window_.setTop(place.top());
+    {
+        // Each setter would refresh the view, the first ones with a place that is half old.
+        const SettingGuard guard(reporting_);
+        window_.setHeight(height);
+        window_.setLeft(place.left());
+        window_.setTop(place.top());
+    }
+    refresh();
 }
 
 int MainWindowView::widthInPixels() const {
@@ -129,6 +146,8 @@
     return menuBar()->isNativeMenuBar() ? 0 : menuBar()->heightForWidth(widthInPixels());
 }
 
+/// Does nothing while `reporting_` is set. Code that sets it either reports what the widget already
+/// shows, or assigns several values and refreshes once at the end.
 void MainWindowView::refresh() {
     if (reporting_)
         return;
@@ -142,17 +161,21 @@
 
 /// Reports changes by the user. Changes by the platform at the start are not reported: it may
 /// ignore the requested position, and several heights in points may be the same height in pixels.
+/// This runs for each step of a drag, so the cheap comparisons come first.
 void MainWindowView::reportPlace() {
     if (!isVisible())
         return;
     const QRect before = std::exchange(place_, QRect(pos(), size()));
-    if (placing_)
+    if (placing_ || place_ == before)
         return;
     const SettingGuard guard(reporting_);
-    if (isPositionKnown() && place_.left() != before.left())
-        window_.setLeft(place_.left());
-    if (isPositionKnown() && place_.top() != before.top())
-        window_.setTop(place_.top());
+    if (place_.topLeft() != before.topLeft() && isPositionKnown()) {
+        // A coordinate that the user has not changed may differ from the requested one.
+        if (place_.left() != before.left())
+            window_.setLeft(place_.left());
+        if (place_.top() != before.top())
+            window_.setTop(place_.top());
+    }
     if (place_.height() != before.height())
         window_.setHeight(pane_->toPoints(height() - menuBarHeight()));
 }
@@ -169,7 +192,7 @@
 
 void MainWindowView::dragEnterEvent(QDragEnterEvent* event) {
     event->setDropAction(Qt::CopyAction); // files stay where they are
-    event->setAccepted(!filesIn(*event->mimeData()).empty());
+    event->setAccepted(hasFiles(*event->mimeData()));
 }
 
 void MainWindowView::dropEvent(QDropEvent* event) {
